The test for an index that is no regular file, or is far too large, says the library is read-only for the run, but it only looks at the flag and the sentence of a store that nobody tries to change. A library that reports itself read-only and still takes an import would pass. Please have the test import a sound, both from a file and from bytes in memory, into each of these libraries. Both imports must fail with the sentence the opening gave, and afterwards the library must be empty and its folder must hold the same names as before.

The comment above IsRefusedAtOnceAndTheLibraryIsReadOnly promises that the library is read-only for the run and that nothing in the folder moves or is written. The checks after the opening confirm that items() is empty, that isReadOnly() is true and that openProblem() carries the expected sentence. All three describe what the store says about itself. No change is asked of the store, so the promise that matters to the user, that a change is refused, is taken on trust.

That gap is worth closing because the flag and the refusal are separate things in the program. isReadOnly() only reports whether openProblem_ holds a value, while the refusal belongs to checkWritable(), which each change probably has to call. If an import path lost that call, the flag would still be true. The import could then go as far as replacing the very index the user was told is left alone.

I use the two kinds of import and leave out update, rename and remove. The library is empty in these cases, so there is no stored record to change, and update is documented to return the item itself when no record has its id. Whether that or the read-only error comes first is not something I want this test to decide. An import needs no existing record, so the contract for it is clear: every change throws the LibraryError of the opening. importFile and importData are separate entry points, one for a file on disk and one for generated audio, so I ask for both.

The imported sound has to be good audio. If I passed the text "orphan", the import could fail with an ImportError about its content, and the result would depend on whether the store looks at the file or at its own state first. So wavFile() builds a complete 16-bit mono WAV at 44100 Hz. Half a second is 22050 frames, hence 44100 bytes of samples after a 44-byte header, and the RIFF size field is 36 plus 44100, which is 44136. Flipping the sign every 50 frames gives a 441 Hz square wave, so the file isn't silence either.

The imports are coroutines, so the test has to wait for them and see their errors. I prefer a small coroutine, refusalOf(), that awaits the import, catches UserFacingError and returns its sentence, to wrapping QCoro::waitFor in a try block. It does not depend on how waitFor passes exceptions on, and it turns the outcome into a QString that compares directly with c.sentence. An import that succeeds gives an empty string, which can't equal the expected sentence. Catching the base class also means that an ImportError shows up as its own sentence in the failure message.

Take the named pipe as an example. The folder holds two entries before the opening, index.json and the orphan WAV. Suppose the store reported itself read-only but accepted the import. The present checks would pass, since they never call importFile. With the new ones, refusalOf() returns an empty string where the pipe's sentence is expected, items() is no longer empty, and the folder has at least one more name than the two it started with. With the documented behaviour, both calls return the sentence of openProblem(), and the two names are still the only ones.

For the folder I compare whole listings, one taken just before the store is constructed and one after both imports. Looking for one particular leftover would miss a copied audio file, whose name is a fresh UUID. The listing includes hidden and system entries, because QDir counts a named pipe or a device as a system file and would otherwise leave out the index itself in some cases. It compares names only; the lstat comparison that follows still covers the index's inode, size and modification time.

Position matters here. The imports run right after the check of the opening's sentence and before the second lstat, so the existing comparison of the index now also covers the time after the attempted changes. The source file sits in a second temporary directory, since putting it in the library folder would make it one more name in the folder whose listings I compare. writeFile() is silent when it cannot open its target, so I assert that the source reads back as the bytes I built before using it.

Nothing in the program has to change for this, because LibraryStore already documents that every change throws the opening's error and that a failed import leaves no record and no file behind. The test's comment gets one more clause, so that it names the refused import among the things the test catches. I also include the QCoro task header directly, since the test now uses Task and waitFor itself.

@@ -4,9 +4,11 @@
 #include "LibraryTestSupport.h"
 #include "Platform/Text.h"
 
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <sys/stat.h>
 
@@ -14,10 +16,49 @@
 
 namespace {
 
+// A whole WAV file (16-bit mono, half a second of a 441 Hz square wave): an import of it has no
+// reason to fail but the library's own.
+QByteArray wavFile()
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint32 frames = rate / 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * 2);
+    for (quint32 i = 0; i < frames; ++i)
+        out << qint16(i / 50 % 2 ? 8000 : -8000);
+    return bytes;
+}
+
+// Every name in folder; pipes and links to devices are listed only as system files.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the user reads when the import fails; empty when it succeeds.
+QCoro::Task<QString> refusalOf(QCoro::Task<SoundItem> import)
+{
+    QString sentence;
+    try {
+        co_await import;
+    } catch (const UserFacingError& error) {
+        sentence = error.sentence();
+    }
+    co_return sentence;
+}
+
 // Catches an index that is a named pipe blocking the library's opening for good (it waits in open
 // for a writer that never comes), and one far larger than any library's taking all the memory (or
 // failing to) while the library stays "loading" for good: such an index is refused at once with
-// what it is, the library is read-only for the run, and nothing in the folder moves or is written.
+// what it is, the library is read-only for the run (an import fails with the same sentence), and
+// nothing in the folder moves or is written.
 TEST(IndexNotAFileTest, IsRefusedAtOnceAndTheLibraryIsReadOnly)
 {
     const auto notAFile = [](const char* is) {
@@ -58,6 +99,11 @@
         ASSERT_EQ(::lstat(QFile::encodeName(index).constData(), &before), 0);
         const QString orphan = Text::uuidString(QUuid::createUuid()) + QStringLiteral(".wav");
         writeFile(dir.filePath(orphan), "orphan");
+        const QStringList namesBefore = listing(dir.path());
+        QTemporaryDir outside;
+        const QString sound = outside.filePath(QStringLiteral("tone.wav"));
+        writeFile(sound, wavFile());
+        ASSERT_TRUE(readFile(sound) == wavFile());
 
         // As the program opens its library. The bound only ends a test whose opening is stuck.
         LibraryStore store(dir.path(), LibraryStore::Opening::inBackground);
@@ -66,6 +112,13 @@
         EXPECT_TRUE(store.items().isEmpty());
         ASSERT_TRUE(store.isReadOnly());
         EXPECT_EQ(store.openProblem()->sentence(), c.sentence);
+
+        // Read-only in fact: good audio is refused too, and leaves nothing behind.
+        EXPECT_EQ(QCoro::waitFor(refusalOf(store.importFile(sound, SoundOrigin::imported))), c.sentence);
+        EXPECT_EQ(QCoro::waitFor(refusalOf(store.importData(wavFile(), QStringLiteral("tone"), QStringLiteral("wav"),
+                      SoundOrigin::generated))), c.sentence);
+        EXPECT_TRUE(store.items().isEmpty());
+        EXPECT_EQ(listing(dir.path()), namesBefore);
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(index).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
